The OKLab kernel tests promise that neither kernel writes past its last character, yet a kernel run's bounds are never checked on their own. If both kernels make the same stray write, or both leave the same character unwritten, the tests still pass. The checks on eleven colours over eleven characters and on a 1000-character text look only at how many colours come back, not at which ones. These tests should fail whenever either kernel strays outside its characters or skips one, say where, and check the actual colours at those two lengths.

MixedBy fills each channel's buffer with the marker 0xDEADBEEF, lets a kernel write into it, and then looks at the eight entries after the last character. When one of them has changed, it appends a text such as "written past the end at 1" to the same QStringList that holds the colours. The caller therefore gets a list in which a fault looks like one more colour.

Both kernel tests then do nothing with that list except compare it with the other kernel's list. That catches an overrun only when one kernel makes it and the other does not. If both write the same entries past the end, both lists gain the same texts, the comparison holds and the test passes. The comment above the rows says that the kernels write nothing past the last character, and the code does not establish that.

Take eleven stops and one character, and suppose both kernels write entries 0 and 1 of every channel. Under the present lines each list holds one colour followed by three copies of "written past the end at 1", one for each channel. The lists are equal, so QCOMPARE is satisfied. Under the new lines the plain run's stray text reads "written outside the characters at 1", and comparing it with an empty string fails before the colours are looked at.

The same weakness exists inside the run. If neither kernel writes some character, both buffers keep the marker there, and WordText turns it into the same meaningless units on both sides. The rows with more stops than characters, where some segments hold no character at all, are where such a slip is most plausible. The marker is not a pair of hex digits, so a character that still holds it was certainly not written, and it can be reported as such.

The cause is that one list carries two kinds of result. I separate them: MixedBy returns a small KernelRun with the colours in one member and the first misplaced or missing write in another. A caller can then require the second to be empty for each kernel and compare the colours afterwards. I could keep the single list and have the callers check that its size equals the length, but that would find only overruns, and the failure would be a bare pair of numbers instead of a place.

I also put eight watched entries in front of the first character, because a kernel that works in groups of four could go wrong at either end. The contract of MixInto is that it writes from red[0], green[0] and blue[0] on, so nothing in front of those may change. The kernel receives a pointer eight entries into each buffer, which is 32 bytes, so the pointer keeps whatever alignment up to that size the buffer itself has.

A single loop over the whole buffer covers both faults. An entry should differ from the marker exactly when it lies within the characters, so I compare those two conditions and record the first entry where they disagree. The reported position counts from the first character, so a write just in front of it reads as -1. The first fault is enough, because one bad loop bound tends to spoil many entries and a long list of them would say nothing more.

In kernels_agree I check the plain run's stray text, then the vector run's, then the colours. The variable names appear in the QCOMPARE output, so a failure says which kernel is at fault, and the row name leads to the stops and the length. On a processor without the vector instructions, asking for Kernel::Vector runs the plain code. The colour comparison can then hardly fail, but the bounds checks still do real work there, which the present comparison does not.

The random test needs the same separation, with its own messages because it has no row names. It describes the run once, as round, number of stops and number of characters, and puts that in front of each of the three possible failures. The text for kernels that differ stays what it is today. The generator is used in the same order as before, so the same 400 runs are tried.

The two size checks have a related fault. Colors probably adds one entry for each character it is asked for, so a size of 11 or 1000 follows from the argument and not from the mixing. Such a check notices a thrown failure, but a blank or wrong colour passes. With eleven stops over eleven characters, the documented spread puts character i at t = i * 10 / 10, which is exactly stop i. The expected list is therefore simply the stops themselves: 00FF00 first, 14EB07 second and C83746 last, where today any eleven texts would do.

For the 1000-character text I keep the size check and add the two ends. The first character sits at t = 0 and the last at t = 1, so between Red and Blue they must be FF0000 and 0000FF. That shows that the longest permitted run is filled up to its last entry, which is where a capacity mistake would show itself. I don't work out values for the characters in between, because the tests with known mixes are the proper place for those.

All these expectations follow from the documented behaviour of MixInto and of OKLab mixing, so the tests should pass with the engine as it stands. The comment above the kernel rows has to change too, because it describes only the end of the run. It should now say that every character is written and that eight entries on either side are watched. The rows themselves stay as they are, since they already include the short and uneven lengths that this checking needs.

@@ -34,26 +34,38 @@
     return HexPair(RedOf(color)) + HexPair(GreenOf(color)) + HexPair(BlueOf(color));
 }
 
-// The colours one kernel mixes, RRGGBB per character, and after the last character whatever
-// the kernel wrote past it (nothing, if it keeps to its bounds).
-QStringList MixedBy(oklab::Kernel kernel, const QList<Color> &stops, int length)
+// What one kernel made of a run. A fault is kept apart from the colours, so that two kernels
+// with the same fault do not pass for agreeing.
+struct KernelRun
+{
+    QStringList colors; // RRGGBB per character
+    QString stray;      // the first entry wrongly written or left out; empty when there is none
+};
+
+KernelRun MixedBy(oklab::Kernel kernel, const QList<Color> &stops, int length)
 {
     std::vector<oklab::Lab> labs;
     for (Color stop : stops)
         labs.push_back(oklab::FromSrgb(RedOf(stop), GreenOf(stop), BlueOf(stop)));
-    constexpr quint32 Untouched = 0xDEADBEEF;
+    constexpr quint32 Untouched = 0xDEADBEEF; // not two hex digits, so no kernel writes it
+    constexpr std::size_t Margin = 8;         // entries watched on either side of the characters
+    const std::size_t end = Margin + std::size_t(length);
     std::array<std::vector<quint32>, 3> entries;
     for (std::vector<quint32> &channel : entries)
-        channel.assign(std::size_t(length) + 8, Untouched);
-    oklab::MixInto(labs, length, entries[0].data(), entries[1].data(), entries[2].data(), kernel);
-    QStringList colors;
-    for (std::size_t i = 0; i < std::size_t(length); ++i)
-        colors << WordText(entries[0][i]) + WordText(entries[1][i]) + WordText(entries[2][i]);
-    for (std::size_t i = std::size_t(length); i < entries[0].size(); ++i)
+        channel.assign(end + Margin, Untouched);
+    oklab::MixInto(labs, length, entries[0].data() + Margin, entries[1].data() + Margin,
+                   entries[2].data() + Margin, kernel);
+    KernelRun run;
+    for (std::size_t i = Margin; i < end; ++i)
+        run.colors << WordText(entries[0][i]) + WordText(entries[1][i]) + WordText(entries[2][i]);
+    for (std::size_t i = 0; i < entries[0].size(); ++i) {
+        const bool inside = i >= Margin && i < end;
         for (const std::vector<quint32> &channel : entries)
-            if (channel[i] != Untouched)
-                colors << u"written past the end at %1"_s.arg(i);
-    return colors;
+            if (run.stray.isEmpty() && (channel[i] != Untouched) != inside)
+                run.stray = (inside ? u"nothing written at %1"_s : u"written outside the characters at %1"_s)
+                                .arg(qsizetype(i) - qsizetype(Margin));
+    }
+    return run;
 }
 
 // The channel straight from the transfer curve.
@@ -172,8 +184,9 @@
         }
     }
 
-    // The plain kernel and the vector kernel (where the processor has one) give the same colours
-    // and write nothing past the last character. The rows put a character's linear value within a
+    // The plain kernel and the vector kernel (where the processor has one) give the same colours,
+    // and each writes every character and nothing before the first or past the last (eight entries
+    // are watched on either side). The rows put a character's linear value within a
     // hair of a channel's edge, where neither trusts its own arithmetic and the character is
     // worked out as the definition reads (found by search; each lands on a different one of the
     // vector kernel's four lanes); leave segments with no character; and end segments part-way
@@ -200,7 +213,11 @@
     {
         QFETCH(QList<Color>, stops);
         QFETCH(int, length);
-        QCOMPARE(MixedBy(oklab::Kernel::Vector, stops, length), MixedBy(oklab::Kernel::Plain, stops, length));
+        const KernelRun plain = MixedBy(oklab::Kernel::Plain, stops, length);
+        QCOMPARE(plain.stray, QString());
+        const KernelRun vector = MixedBy(oklab::Kernel::Vector, stops, length);
+        QCOMPARE(vector.stray, QString());
+        QCOMPARE(vector.colors, plain.colors);
     }
 
     void kernels_agreeOnRandomRuns()
@@ -212,12 +229,15 @@
             for (int i = 0; i < n; ++i)
                 stops << Color(random.bounded(0x1000000));
             const int length = random.bounded(4) == 0 ? random.bounded(1, 40) : random.bounded(1, 1001);
-            const QStringList vector = MixedBy(oklab::Kernel::Vector, stops, length);
-            const QStringList plain = MixedBy(oklab::Kernel::Plain, stops, length);
-            if (vector != plain)
-                QFAIL(qPrintable(
-                    u"round %1 (%2 stops, %3 characters): the kernels differ"_s.arg(round).arg(n).arg(
-                        length)));
+            const KernelRun vector = MixedBy(oklab::Kernel::Vector, stops, length);
+            const KernelRun plain = MixedBy(oklab::Kernel::Plain, stops, length);
+            const QString run = u"round %1 (%2 stops, %3 characters)"_s.arg(round).arg(n).arg(length);
+            if (!plain.stray.isEmpty())
+                QFAIL(qPrintable(u"%1: the plain kernel: %2"_s.arg(run, plain.stray)));
+            if (!vector.stray.isEmpty())
+                QFAIL(qPrintable(u"%1: the vector kernel: %2"_s.arg(run, vector.stray)));
+            if (vector.colors != plain.colors)
+                QFAIL(qPrintable(u"%1: the kernels differ"_s.arg(run)));
         }
     }
 
@@ -228,7 +248,10 @@
         for (int i = 0; i < 11; ++i)
             eleven << MakeColor(20 * i, 255 - 20 * i, 7 * i);
         QCOMPARE(Colors(eleven, 2), (QStringList{Rrggbb(eleven.first()), Rrggbb(eleven.last())}));
-        QCOMPARE(Colors(eleven, 11).size(), 11);
+        QStringList everyStop; // a character for each stop: the stops themselves
+        for (Color stop : eleven)
+            everyStop << Rrggbb(stop);
+        QCOMPARE(Colors(eleven, 11), everyStop);
     }
 
     // Empty and over-long texts fail as the ramps do, before anything is written.
@@ -253,7 +276,11 @@
                      number);
             QCOMPARE(output, QString());
         }
-        QCOMPARE(Colors({Red, Blue}, 1000).size(), 1000);
+        // The longest text that does not fail is coloured to its last character.
+        const QStringList longest = Colors({Red, Blue}, 1000);
+        QCOMPARE(longest.size(), 1000);
+        QCOMPARE(longest.first(), Rrggbb(Red));
+        QCOMPARE(longest.last(), Rrggbb(Blue));
     }
 };
 
